The numbering of pivot tables is buried in the innermost loop of `BuildLayout`. There, the rule for where a table's differential formats start is worked out inline from the previous entry. `DifferentialFormats` depends on the same count but never refers to it, so the two can drift apart unnoticed and a pivot format would then point at the wrong style. Please restructure this so that numbering one pivot table is a step of its own, and so that the format count is stated once and used by both functions. Every number, id, index and order must stay as it is today.

`BuildLayout` does two jobs at different levels. It walks the sheets in tab order, and inside that walk it also assigns each pivot table its file number, its cache id, the `dxfId` of its first format and its index in `layout.pivots`. The second job sits inside a loop, inside a condition, inside the sheet loop, and it takes more lines than the sheet handling around it. Anyone who wants to know how a pivot table is numbered has to read through the sheet walk to find out.

The densest part is `first_dxf`. It is a conditional expression that gives 0 for the first table, and otherwise reaches into `layout.pivots.back()` twice, once for the previous start and once for the previous format count. What it computes is simple: the number of differential formats that the tables entered so far take up. Nothing in the code names that quantity, so a comment has to explain it with an example.

`DifferentialFormats` relies on the same quantity. It appends the formats table by table, and the result is only right if each table's formats begin at the position that `first_dxf` promised. `xl/styles.xml` is written from this list, while the pivot table parts presumably refer to it by `dxfId`, so a mismatch would give cells the wrong format without any error. Today the two functions agree, but nothing in the code connects them.

I want a small file-local function, `DxfCount`, that takes the layout and returns that count: 0 without pivot entries, otherwise the last entry's `first_dxf` plus the size of its `formats`. The next table's `first_dxf` is then just `DxfCount(layout)`, read before the new entry is appended. `DifferentialFormats` can pass the same value to `reserve`, because the count over the finished layout is the length of its result. That also spares the vector from moving `DifferentialFormat` values as it grows, and each of those carries an optional string and many other optionals.

The second function, `AddPivot`, numbers one table and returns its index. The present code pushes the index into `e.pivots` before it pushes the entry, and it needs a comment to warn that the order matters. If `AddPivot` stores the index in a local first and derives `number` from it as `index + 1`, the caller only has to push the returned value. One ordering requirement remains, since `DxfCount` must run while the last entry is still the previous table, but it now lies within one short function.

I considered a running counter of formats in `BuildLayout`, next to `worksheets` and `chartsheets`. It would shorten the expression, but `DifferentialFormats` receives only the layout and could not use it. Storing the total in `PackageLayout` would solve that, but it would widen a struct that every part writer reads, for a value that the last entry already determines. File-local functions leave the interface alone.

Take a first worksheet whose pivot slots hold a table with 2 formats, an empty slot and a table with 3 formats, and a second worksheet with one table of 1 format. The present code gives the tables the numbers 1, 2 and 3, and `first_dxf` values of 0, 2 and 5. The first sheet's `pivots` is 0 and 1, and the second sheet's is 2. With `AddPivot`, the second table sees one entry and a count of 0 + 2 = 2, and the third sees two entries and a count of 2 + 3 = 5, so every value matches. Over the finished layout `DxfCount` gives 5 + 1 = 6, which is how many formats `DifferentialFormats` returns.

The empty slot is still skipped, because `AddPivot` is called only when the pointer is set, so the pivot files keep their gapless numbers. A table without formats adds nothing to the count, and the next table starts at the same `first_dxf`, as it does now. Without `pivot_parts` there are no entries, so the count is 0 and the list is empty. In `DifferentialFormats` the count is only a capacity, and the contents still come from the loop over the entries.

A test should use the workbook above and check `number`, `cache_id`, `first_dxf` and each sheet's `pivots`. It should also check that for each entry the element of `DifferentialFormats` at `first_dxf` is that table's first format, since that is the agreement that matters. A table with no formats between two others would be a good extra case. I also want to include `<utility>` directly, because `BuildLayout` uses `std::move` and should not depend on another header for it.

@@ -1,12 +1,40 @@
 /*
  * Walks the workbook's sheets once in tab order and gives each sheet and pivot table its file
  * number and ids. The path functions turn those numbers into member names, and DifferentialFormats
- * lists the pivot formats in the order the numbering assumed. The entries point into the workbook,
- * so it must outlive the layout and stay unchanged.
+ * lists the pivot formats in the order the numbering assumed; DxfCount is the count both go by.
+ * The entries point into the workbook, so it must outlive the layout and stay unchanged.
  */
 #include "xlsx/layout.h"
 
+#include <utility>
+
 namespace xlsx {
+namespace {
+
+// The number of differential formats that the tables in the layout take up, which is also the
+// dxfId where the next table starts: tables with 2, 3 and 1 formats start at 0, 2 and 5, and
+// the count after them is 6.
+int DxfCount(const PackageLayout& layout) {
+  if (layout.pivots.empty()) return 0;
+  const PivotEntry& last = layout.pivots.back();
+  return last.first_dxf + static_cast<int>(last.table->formats.size());
+}
+
+// Numbers `table` after the pivot tables already in the layout; returns its index in
+// PackageLayout::pivots.
+int AddPivot(const engine::PivotTableDefinition& table, PackageLayout& layout) {
+  const int index = static_cast<int>(layout.pivots.size());
+  PivotEntry p;
+  p.table = &table;
+  p.number = index + 1;
+  p.cache_id = p.number;
+  // Counted before the push_back below, while the last entry is still the previous table.
+  p.first_dxf = DxfCount(layout);
+  layout.pivots.push_back(p);
+  return index;
+}
+
+}  // namespace
 
 PackageLayout BuildLayout(const engine::Workbook& book, bool pivot_parts) {
   PackageLayout layout;
@@ -25,21 +53,7 @@
     if (e.worksheet && pivot_parts) {
       for (const auto& table : static_cast<const engine::Worksheet&>(sheet).pivot_tables()) {
         // An empty slot uses up no number, so the pivot files stay numbered without gaps.
-        if (!table) continue;
-        PivotEntry p;
-        p.table = table.get();
-        p.number = static_cast<int>(layout.pivots.size()) + 1;
-        p.cache_id = p.number;
-        // The previous table's start plus its format count: tables with 2, 3 and 1 formats start
-        // at 0, 2 and 5.
-        p.first_dxf = layout.pivots.empty()
-                          ? 0
-                          : layout.pivots.back().first_dxf +
-                                static_cast<int>(layout.pivots.back().table->formats.size());
-        // The index must be taken before the push_back below, while the size is still the new
-        // entry's position.
-        e.pivots.push_back(static_cast<int>(layout.pivots.size()));
-        layout.pivots.push_back(p);
+        if (table) e.pivots.push_back(AddPivot(*table, layout));
       }
     }
     layout.sheets.push_back(std::move(e));
@@ -49,6 +63,8 @@
 
 std::vector<engine::DifferentialFormat> DifferentialFormats(const PackageLayout& layout) {
   std::vector<engine::DifferentialFormat> out;
+  // Each table's formats must begin at its first_dxf, so the whole list is DxfCount long.
+  out.reserve(DxfCount(layout));
   for (const PivotEntry& p : layout.pivots) {
     for (const engine::PivotFormat& f : p.table->formats) out.push_back(f.format);
   }
